The endpoint capacity test says that the first 1024 endpoints are kept, but it checks only the first entry and the rising order. A list that skips endpoints along the way would still pass. The test should pin exactly which endpoints are kept. Small shapes should also pin that a lone pixel and a closed outline yield no endpoints, while bent and diagonal strokes yield their two ends.

The capacity test draws 2000 two-pixel dashes, and its comment promises that of the 4000 endpoints the first 1024 are kept. What it compares afterwards is weaker than that: `ends.front()` must be (2, 2), and each later entry must follow the previous one in scan order. Both conditions hold for any rising subsequence that starts at (2, 2), so they do not establish that the kept entries are the first ones.

A concrete case shows the gap. The first row holds dashes at x = 2, 6, 10 and so on, so the correct list starts (2, 2), (3, 2), (6, 2), (7, 2). Suppose `FindEndpoints` lost the second dash and returned (2, 2), (3, 2), (10, 2), (11, 2) and onwards, still filling the list. The present order check accepts that, because 10 is greater than 3. If I compare each entry with what was drawn, index 2 fails, since (10, 2) is not (6, 2). With a correct list, the last kept entry is (139, 11): 512 dashes fill three rows of 159 and reach the 35th dash of the fourth row.

I record both pixels of every dash in a vector while drawing, and then compare by index. I could instead compute the expected coordinates from the index with the 159 dashes per row, but that would repeat the loop bounds as separate arithmetic and go wrong quietly if somebody changed the spacing. The drawing loop already runs row by row with x rising, so the recorded order is the scan order. The vector holds 4000 points and the endpoint list is capped at `kMaxEndpoints`, which is 1024, so indexing by the position in `ends` stays in range. I keep the order check, because its failure message still separates a wrong order from a wrong selection.

The dashes also exercise only one kind of pixel: each black pixel has exactly one black neighbour, so an implementation that listed every black pixel would pass this test. `FindEndpoints` is declared to list black pixels with exactly one black neighbour, so a second test needs shapes with other counts. A lone pixel has zero. On a closed rectangular outline each corner has two, the pixels beside a corner have three because they touch the adjoining side diagonally, and the rest have two. That mask must give an empty list.

For the positive side I use a bent stroke and a separate diagonal in one mask. The bend at (30, 10) must not count, and the diagonal's ends touch their only neighbour corner to corner, so counting only the four direct neighbours would miss them. The expected list is (10, 10), (30, 25), (50, 30), (61, 41), in rising y. I keep all shapes away from the picture border, because border handling is a separate question, and I use a fresh vector for each mask so that nothing depends on whether the call clears its output.

@@ -107,12 +107,15 @@
     // 2000 two-pixel dashes: 4000 endpoints, of which the first 1024 are kept.
     BlackMask m(640, 480);
     int dashes = 0;
+    std::vector<IntPoint> drawn;  // every endpoint of the picture, in scan order
     // Dashes sit every 3 rows and every 4 columns, giving 159 per row. The 2000 dashes therefore
     // fill about 13 rows, and the kept endpoints must run row by row with x rising.
     for (int y = 2; y < 478 && dashes < 2000; y += 3) {
         for (int x = 2; x < 636 && dashes < 2000; x += 4, ++dashes) {
             m.set(x, y, true);
             m.set(x + 1, y, true);
+            drawn.push_back(IntPoint{x, y});
+            drawn.push_back(IntPoint{x + 1, y});
         }
     }
     std::vector<IntPoint> ends;
@@ -123,6 +126,30 @@
         const bool ordered = ends[i].y > ends[i - 1].y || (ends[i].y == ends[i - 1].y && ends[i].x > ends[i - 1].x);
         EXPECT_TRUE(ordered) << i;
     }
+    // The kept endpoints are the first ones drawn, with none skipped on the way.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], drawn[i]) << i;
+    }
+}
+
+TEST(Endpoints, OnlyPixelsWithOneBlackNeighbourAreListed) {
+    // A lone pixel has no black neighbour; each pixel of a closed outline has two or three.
+    BlackMask endless = maskWith(
+        80, 60, {{5, 5, 5, 5}, {20, 20, 40, 20}, {20, 40, 40, 40}, {20, 20, 20, 40}, {40, 20, 40, 40}});
+    std::vector<IntPoint> none;
+    FindEndpoints(endless, none);
+    EXPECT_TRUE(none.empty());
+
+    // The bend of a stroke is no endpoint, and a diagonal neighbour counts like a direct one.
+    BlackMask strokes = maskWith(80, 60, {{10, 10, 30, 10}, {30, 10, 30, 25}});
+    for (int i = 0; i < 12; ++i) strokes.set(50 + i, 30 + i, true);
+    std::vector<IntPoint> ends;
+    FindEndpoints(strokes, ends);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0], (IntPoint{10, 10}));
+    EXPECT_EQ(ends[1], (IntPoint{30, 25}));
+    EXPECT_EQ(ends[2], (IntPoint{50, 30}));
+    EXPECT_EQ(ends[3], (IntPoint{61, 41}));
 }
 
 }  // namespace
